decodeShortEpg spells out the same "Programm: " bad-reply failure three times and guards separately against two reply shapes that both just mean an empty guide. Simplify it so the failure wording cannot drift apart, while every reply keeps its present result and error text.

decodeShortEpg has three ways to fail: the body is not JSON, an entry is not an object, or programmeFromXtream reports an error. Each of them builds R::failure(ProviderError::badReply(...)) by hand and repeats the prefix "Programm: " inside its own literal. Between these failures sit two early returns, one for a document that is not an object and one for an "epg_listings" value that is not an array. Both return the empty list that the end of the function would return anyway.

I put the failure into one small function, listingFailure, in the unnamed namespace, because its wording belongs to this file only. It adds the prefix and the callers pass just the reason. A lambda inside decodeShortEpg would also work, but it would lengthen the function that I want to shorten. For the shape checks I rely on Qt: QJsonDocument::object() gives an empty object when the document holds an array, value() gives an undefined value for a missing key, and toArray() gives an empty array for any value that is not an array. The loop then has no entries, and the final R::success(out) answers. Since this is less obvious than explicit guards, a comment states it.

For the body [1,2], the present code stops at !doc.isObject() and returns a successful empty list. The new code reads an empty array and returns the same. For {"epg_listings":[5]}, both versions pass "Programm: Eintrag ist kein Objekt" to badReply. The JSON check has to stay ahead of the lookup, because a document that failed to parse would otherwise also read as an empty guide and hide the error.

The signature stays as it is, which matters because fetchShortEpg hands the function's address to QtConcurrent::run. Tests should pin down a top-level array, a missing "epg_listings" and one that is an object or null, all as successful empty lists, plus the exact text of each of the three failures.

@@ -58,6 +58,12 @@
     if (seconds > kMaxEpochMs / 1000 || seconds < -kMaxEpochMs / 1000)
         return Stamp::outOfRange;
     return Stamp::ok;
+}
+
+// The failure of a whole listing; the prefix tells which reply could not be read.
+ProviderResult<QList<Programme>> listingFailure(const QString &reason)
+{
+    return ProviderResult<QList<Programme>>::failure(ProviderError::badReply(QStringLiteral("Programm: ") + reason));
 }
 
 } // namespace
@@ -144,25 +150,22 @@
     // An empty body parses as "{}" and so gives an empty, successful list.
     const QJsonDocument doc = QJsonDocument::fromJson(body.isEmpty() ? QByteArray("{}") : body, &pe);
     if (pe.error != QJsonParseError::NoError)
-        return R::failure(ProviderError::badReply(QStringLiteral("Programm: kein JSON: %1").arg(pe.errorString())));
+        return listingFailure(QStringLiteral("kein JSON: ") + pe.errorString());
     QList<Programme> out;
-    if (!doc.isObject())
-        return R::success(out);
-    const QJsonValue listings = doc.object().value(QLatin1String("epg_listings"));
-    if (!listings.isArray())
-        return R::success(out);
-    const QJsonArray entries = listings.toArray();
+    // A reply that is not an object, or whose "epg_listings" is missing or not an array, reads as
+    // an empty array here and so gives an empty, successful list.
+    const QJsonArray entries = doc.object().value(QLatin1String("epg_listings")).toArray();
     out.reserve(entries.size());
     for (const QJsonValue &v : entries) {
         if (!v.isObject())
-            return R::failure(ProviderError::badReply(QStringLiteral("Programm: Eintrag ist kein Objekt")));
+            return listingFailure(QStringLiteral("Eintrag ist kein Objekt"));
         QString error;
         // Entries that come back empty without an error are skipped; an error text fails the whole
         // listing.
         if (auto p = programmeFromXtream(v.toObject(), &error))
             out.append(std::move(*p));
         else if (!error.isEmpty())
-            return R::failure(ProviderError::badReply(QStringLiteral("Programm: ") + error));
+            return listingFailure(error);
     }
     return R::success(out);
 }
